When `param set` fails because the device refuses the write or keeps another value, the error does not mention that the device marks the parameter as protected. Say so on standard error in those two cases, so the user need not look up the flags separately.

RunParamSet has two failure paths after ParmWriteHeld. If the write is not answered properly, Answered prints why and the command returns kExitDevice. If the device answers but holds another value, the command prints that the device did not take the value, along with the value it holds. Neither path looks at the parameter's flags, although the PARM_DATA record carries them and defines bit 0x20 as kParmFlagProtected. A protected parameter therefore fails with the same words as any other, and the user has to decode the flags number to find a likely reason.

I add a separate line after the existing message and leave that message's wording as it is, so scripts that match the current text keep working. I don't want to refuse a protected parameter before writing: the flag alone does not tell me that the device rejects a write at this access level, so the device should still decide. For the same reason, the new line only states that the parameter is marked protected and does not claim this as the cause. It names the parameter by p.code, because args.selector may be a position in the device's list.

Take parameter 3100 with flags 0x20, holding 10, and a write of 12 that the device answers with 10. Today the output is "mzt-cli: the device did not take 12; it holds 10". With the change, a second line follows: "mzt-cli: parameter 3100 is marked protected in the device". With flags 0x40, the bit test gives 0 and only the first line appears.

The unanswered path needs more care, because a timeout or a damaged answer has nothing to do with protection. I take OdiLastResult straight after the write and add the line only for kOdiRefused. The exit status stays kExitDevice on both paths. Tests should pin down a refused write and a differing held value on a protected parameter, the same failures on an unprotected one, and a timeout on a protected one, which must not get the extra line.

@@ -38,6 +38,14 @@
         return false;
     }
     return true;
+}
+
+// Follows the message of a write the device did not take: says on io.err when the device marks the
+// parameter protected, and nothing for any other parameter.
+void NoteProtected(CommandIo& io, const link::Reply<link::PARM_DATA>& p) {
+    if ((p.flags & link::kParmFlagProtected) != 0) {
+        io.err << "mzt-cli: parameter " << p.code << " is marked protected in the device\n";
+    }
 }
 
 // The status record; each field with a unit is followed by the same value
@@ -168,7 +176,13 @@
     }
     const link::Reply<link::PARM_HELD> held = link::ParmWriteHeld(
         io.odi, args.selector, pages::AccessLevelWord(shell::kUserLevel), args.value);
+    // Only a refusal can have to do with the parameter's protection; a time-out or a damaged
+    // answer cannot.
+    const bool refused = io.odi.OdiLastResult() == link::kOdiRefused;
     if (!Answered(io.odi, held.read, io.err)) {
+        if (refused) {
+            NoteProtected(io, p);
+        }
         return kExitDevice;
     }
     // A write the device answers can still leave it holding another value; that is reported and
@@ -176,6 +190,7 @@
     if (held.value != args.value) {
         io.err << "mzt-cli: the device did not take " << args.value << "; it holds " << held.value
                << "\n";
+        NoteProtected(io, p);
         return kExitDevice;
     }
     PrintRecord(io.out, held.Record());
